A timer given a text or a slider shows progress only for the plain countdown. With StartOnce or LoopTimerStart the widgets stand still for the whole run, so a player cannot see how long is left. Make both show the whole seconds remaining: a one-shot ends on zero, a periodic clock refills each period. Starting a stopped timer should also fit the slider to the current maximum, and a refused start should leave the display alone. StartOnce should warn about a missing end action only when no widget is attached. CurTime and callback timing must not change.

The timer has three kinds of start, but its display really serves one of them. LoopTimerStart and StartOnce each create a single wait tween that lasts maxTime seconds and attach one callback to the end of it. Between the start and that callback nothing touches the text or the slider, so for the whole period the widgets keep whatever they showed at the beginning.

The cause is that the display is driven by curTime. The periodic clock calls UpdateText at the end of each period, but its contract says that curTime does not change, so it writes the same number again. The one-shot has no display call in its callback at all. The class describes itself as a countdown or periodic clock shown as text and as a slider, so a frozen display is a gap in its own job.

Take a timer with maxTime 3, a text and an end action, started with StartOnce. Today the text reads "00:03" at the start, after one second, after two seconds and still when the end action runs. With the new code it reads "00:03" at the start, "00:02" after one second, "00:01" after two, and "00:00" just before the end action. A slider goes through 3, 2, 1 and 0 in the same way, on a range of 0 to 3.

The obvious idea is to let these clocks lower curTime as the countdown does. I reject it because CurTime is public and the periodic clock promises to leave it alone. A one-shot that ended with curTime at 0 would also make a following Start count from 0. The remaining time has to come from somewhere else, and the tween already knows it: elapsed() gives the time spent in the current loop.

Another option is to build both clocks from one-second loops and count them. That would change when the existing callbacks fire. SetLoops treats 0 as one play and -1 as forever, so a maximum of 0 or below would need special handling, and the sums of frame times would round differently near the end. I keep the single long wait exactly as it is and add an OnUpdate callback that only draws. The end of the tween, and with it the moment of each action, stays where it is.

The drawing goes into a small file-local class, RemainingView, which holds the period, the last number drawn and the widgets it was drawn on. The tween callbacks share one view through a shared_ptr. They have to share it because a long frame can finish a period and move into the next one. If each callback kept its own last value, OnUpdate could believe that 2 is already showing when the end of the period has just written 3.

OnUpdate runs as the tween advances, which is far more often than once a second, and formatting a string each time would be wasteful. Draw therefore writes only when the whole second or the widget differs from last time. Comparing the widget as well means that a text or slider hooked up in the middle of a run receives the right number at the next update, instead of waiting for the next second. The stored pointers are only compared and never dereferenced.

Rounding needs care. The remaining seconds are the ceiling of the period minus the elapsed time, which matches how a countdown reads. Frame times add up with small errors, though, so one second may arrive as 0.9999999. With a period of 3 that leaves 2.0000001, and a bare ceiling would still give 3. Subtracting a slack of 1e-6 first gives 1.9999991 and therefore 2. At the very start, 3 minus the slack still rounds up to 3, and the result is never below 0.

The order inside the completion callbacks matters as well. The one-shot's end action may start the timer again, as the comment there says. The view must therefore draw the zero before the end action runs, or it would overwrite what the new start has just shown. The periodic callback likewise draws the full period before updateAction, which keeps today's order of display first and action second. Both callbacks still check alive before they touch any member.

BeginStart needs a correction for the new display to hold. It calls UpdateText on every start, including one that turns out to be refused because a clock is active. That was harmless while curTime was the only number on show. With a one-shot at two seconds left, a second StartOnce would put curTime, for example 3, back on the text until the next whole second. I refresh the widgets there only when isStop() is true. The start action still runs on a refused start, as it does now.

The same refresh leaves the slider out today. InitSlider sets the range once from maxTime and nothing in BeginStart sets it again. If a slider is attached at maxTime 3 and the caller then uses Reset with 8, the next Start refreshes the text to "00:08" while the slider still has its 0 to 3 range. A file-local ShowOnSlider sets the range and the value together, and InitSlider, BeginStart and RemainingView all use it. I leave UpdateSlider alone, because setting the range there would move it whenever SetMaxTime is called during a countdown.

The periodic and one-shot starts draw once more after the tween exists, with an elapsed time of 0. BeginStart has shown curTime by then, and curTime may differ from the period after a SetMaxTime or a countdown stopped halfway. The period is what these clocks run for, so that is the number they should open with. For the one-shot I read maxTime once into period, so that the wait, the view and the final zero agree even if SetMaxTime is called during the run.

The warning in StartOnce says that a start without an end action does nothing visible. With a text or slider attached that is no longer true, because the widgets now count down, so I warn only when there is neither an end action nor a live widget. The message keeps its wording. Callers such as the delayed show and hide effects probably pass no widgets; for them the extra work is a few comparisons per update.

Tests should pin the "00:03" to "00:00" sequence for StartOnce, the refill to the full period in LoopTimerStart, and CurTime staying the same during both. They should also cover a refused second StartOnce that leaves the text as it is, a slider range of 0 to 8 after Reset with 8 and a Start, and an end action that restarts the timer and finds the new period on the text. One point still has to be checked in the engine: whether OnUpdate runs before or after OnStepComplete in the advance that ends a loop. In the first case a zero is replaced within the same advance, and in the second it depends on elapsed() having already been rewound.

@@ -3,16 +3,63 @@
  * of start goes through BeginStart, which refuses a new clock while the present one is active. The
  * actions are caller code and may destroy the timer, so a weak copy of life_ is checked before
  * members are touched again after one has run.
+ *
+ * The countdown shows curTime on the text and the slider. The periodic and the one-shot clock leave
+ * curTime alone and show the seconds left of their period through a RemainingView.
  */
 #include "core/timer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/world.h"
+
+namespace {
+
+// Fits the slider to a clock of `range` seconds and sets its value; no slider, no effect.
+void ShowOnSlider(ITimerSlider* slider, int range, int seconds) {
+  if (!slider) return;
+  slider->SetMinMax(0.f, static_cast<float>(range));
+  slider->SetValue(static_cast<float>(std::max(0, seconds)));
+}
+
+// Shows the whole seconds left of a periodic or one-shot clock, worked out from the time its
+// tween has spent in the present period.
+class RemainingView {
+ public:
+  explicit RemainingView(int period) : period_(period) {}
+
+  // Called at every advance of the tween, so it writes only when the second or the widget has
+  // changed. A widget hooked up during the run is new to the view and gets the present value.
+  void Draw(ITimerText* text, ITimerSlider* slider, double elapsed) {
+    const int left = SecondsLeft(elapsed);
+    if (text && (text != text_ || left != left_)) text->SetText(Timer::ToTimeFormat(left));
+    if (slider && (slider != slider_ || left != left_)) ShowOnSlider(slider, period_, left);
+    text_ = text;
+    slider_ = slider;
+    left_ = left;
+  }
+
+ private:
+  // With a period of 3 this is 3 during the first second, then 2, then 1, and 0 at the end.
+  int SecondsLeft(double elapsed) const {
+    // Frame times add up with rounding errors: 0.9999999 seconds spent count as a full one.
+    constexpr double kSlack = 1e-6;
+    return std::max(0, static_cast<int>(std::ceil(period_ - elapsed - kSlack)));
+  }
+
+  int period_;
+  int left_ = -1;  // nothing drawn yet
+  // What was drawn on last, for comparison only: these are never dereferenced.
+  ITimerText* text_ = nullptr;
+  ITimerSlider* slider_ = nullptr;
+};
+
+}  // namespace
 
 template <class T>
 void Timer::Hook<T>::Set(T* p) {
@@ -67,8 +114,7 @@
 
 void Timer::InitSlider(ITimerSlider* s) {
   slider.Set(s);
-  if (ITimerSlider* p = slider.get()) p->SetMinMax(0.f, static_cast<float>(maxTime));
-  UpdateSlider();
+  ShowOnSlider(slider.get(), maxTime, curTime);
 }
 
 void Timer::UpdateText() {
@@ -81,11 +127,16 @@
 
 bool Timer::isStop() const { return !tween.IsActive(); }
 
-// Shared first step of every start: refresh, run the start action, and tell
-// whether a new clock is needed.
+// Shared first step of every start: refresh a stopped timer's widgets, run the
+// start action, and tell whether a new clock is needed.
 bool Timer::BeginStart() {
   std::weak_ptr<int> alive = life_;
-  UpdateText();
+  // A running clock keeps its own display: curTime is not what a one-shot or periodic one shows.
+  if (isStop()) {
+    UpdateText();
+    // The maximum may have changed since the slider was hooked up.
+    ShowOnSlider(slider.get(), maxTime, curTime);
+  }
   if (startAction) startAction();
   // Expiry is tested first because isStop reads a member. The start action may also have started
   // the timer itself, and then no second clock is made.
@@ -126,24 +177,45 @@
   if (!tw) return;
   std::weak_ptr<int> alive = life_;
   // The period is fixed here: a later SetMaxTime counts from the next start.
-  tween = tw->Wait(tf.get(), static_cast<float>(maxTime)).SetLoops(-1).OnStepComplete([this, alive] {
-    if (alive.expired()) return;
-    UpdateText();
-    if (updateAction) updateAction();
-  });
+  auto view = std::make_shared<RemainingView>(maxTime);
+  tween = tw->Wait(tf.get(), static_cast<float>(maxTime))
+              .SetLoops(-1)
+              .OnUpdate([this, alive, view] {
+                if (alive.expired()) return;
+                if (engine::Tween* t = tween.get()) view->Draw(text.get(), slider.get(), t->elapsed());
+              })
+              .OnStepComplete([this, alive, view] {
+                if (alive.expired()) return;
+                view->Draw(text.get(), slider.get(), 0);  // the next period starts full
+                if (updateAction) updateAction();
+              });
+  view->Draw(text.get(), slider.get(), 0);
 }
 
 void Timer::StartOnce() {
   if (!BeginStart()) return;
   engine::TweenManager* tw = Tweens();
   if (!tw) return;
-  if (!endAction) engine::Log::Warn("Timer::StartOnce without an end action does nothing visible");
-  std::weak_ptr<int> alive = life_;
-  // The tween has finished (the timer reads as stopped) when this runs, so the
-  // end action may start the timer again.
-  tween = tw->Wait(tf.get(), static_cast<float>(maxTime)).OnComplete([this, alive] {
-    if (!alive.expired() && endAction) endAction();
-  });
+  // With a text or a slider the run itself can be seen, even without an end action.
+  if (!endAction && !text.get() && !slider.get())
+    engine::Log::Warn("Timer::StartOnce without an end action does nothing visible");
+  std::weak_ptr<int> alive = life_;
+  const int period = maxTime;
+  auto view = std::make_shared<RemainingView>(period);
+  // The tween has finished (the timer reads as stopped) when OnComplete runs, so the
+  // end action may start the timer again. The zero is drawn before it, so that it
+  // cannot cover what the new start shows.
+  tween = tw->Wait(tf.get(), static_cast<float>(period))
+              .OnUpdate([this, alive, view] {
+                if (alive.expired()) return;
+                if (engine::Tween* t = tween.get()) view->Draw(text.get(), slider.get(), t->elapsed());
+              })
+              .OnComplete([this, alive, view, period] {
+                if (alive.expired()) return;
+                view->Draw(text.get(), slider.get(), period);
+                if (endAction) endAction();
+              });
+  view->Draw(text.get(), slider.get(), 0);
 }
 
 void Timer::Stop() {
